When MDL_D3D11_ShaderSetup cannot make a vertex or pixel shader, Log.txt says only which stage failed and その１ or その２. It does not name the variant, say whether the package lacks its code or creation failed, or record the state that selected it. An input layout that cannot be made gets no message here at all, and setup carries on with an empty one.

Make these failures diagnosable from the log alone. The extra detail must not repeat at every draw. Keep the existing messages, return values and drawing behaviour as they are.

The two shader failure branches are built alike. If the table entry for the chosen slot is empty, a single condition tests two different things joined by ||: the package has no code for that slot, or the ShaderArray_Create call returned non-zero. Either way the same text is logged and the function returns 0. By then the slot, the family, the index and the cause have all been known, and none of them reaches the log.

The one variable part of the message is choice.pair, which selects その１ or その２. That narrows the search to one of two shader pairs, but each family holds many variants. Someone reading the log would have to reconstruct the material, lights, fog and shadow state of the failing mesh to find out which variant was wanted, and that state is gone once the frame is over.

The two causes also call for different responses. Missing code points at the package or at the index computed from the keys, while a failed creation points at the device or at the shader text. I therefore want the result of the code test kept in a named value before the condition, so that the condition and the log use the same answer. The test is a read of one table entry, so doing it when the shader already exists costs practically nothing and changes no outcome.

The input layout is the quieter case. When g_D3D11InputLayoutModel has no entry for keys.t and keys.vc, the function calls the create function, ignores how it went, sets whatever the table then holds and returns 1. The caller in the draw code skips a list only on 0, so it goes on to draw with an empty layout. I keep that behaviour, because refusing the draw would be a change of results and not of diagnostics. I look at the table entry again after the call and log if it is still null. That relies on the same table the next line reads, so I do not need to know what the create function returns.

What should the detail contain? For a shader I want the family's name, the index within the family, the package slot and the cause on one line, then the values that led there. ModelShaderFamilyInfo already carries a name as narrow text, and Log_Printf takes narrow text with %S. The remaining lines give the variant keys and the four members of ModelShaderSituation. That requires the situation to live in a local variable instead of being a temporary inside the ModelShader_Choose call. It is computed from the same argument at practically the same point, so the choice is unaffected.

There is one trap in printing the keys. ModelShader_Choose works on its own copy and clears b2 or f in it for some passes, so the printed keys can disagree with the printed index. I still prefer the list's own keys, because they describe the mesh and the lights, and the index already describes the outcome. A comment beside the log call says so, which should stop a reader from treating the mismatch as a second fault.

Repetition matters here. A shader that cannot be made leaves its table entry null, so the same list fails again at its next draw, and the log opens and closes its file for every text. Four more lines per failing draw would bury the rest of the log. I remember the described slots in a std::set and write the detail once per slot for the run. Vertex and pixel variants index the same g_D3D11ModelShaderCode table, so their slots cannot collide and one set is enough.

A fixed array of flags would also work, but it needs the size of the package table, and a set avoids tying this code to that number. Remembering only the last failing slot would be simpler still, yet two failing meshes drawn in turn would defeat it. I leave the existing one-line messages outside this limit: they keep appearing on every failing draw with the same text, in case something looks for them.

Take the lit standard material with one directional light in slot 0, where the light keys are 10 and 4, the vertex slot is 66 and the pixel slot is 1974. Suppose the package has no code at 1974. Today the log gets the pixel shader message and nothing more. With the new code the same message comes first, followed by a line with the family's name, [8], スロット 1974 and パッケージにコードがありません, and then lines that include keyA=4 and keyB=10. If the code exists but creation fails, the cause reads オブジェクトを作成できませんでした instead. A second draw of that list logs the old message alone.

For the layout, take a list with a tangent frame and skin class 2, so keys.t is 1 and keys.vc is 2. Today a failure passes through this function without a word. The new lines report t=1 vc=2 and slot 5, because the first slots of the package are numbered tangent frame x 3 + skin class and hold the shaders the layouts are made with. Whether that slot has code gives the cause. This report is also limited to once per vertex form, and since the message is new, its headline falls under the same limit.

The new texts carry no line feed of their own, since Log_Printf ends each line itself. They are in Japanese like the messages around them, while the key names stay as they are in the code so that they can be searched for. The longest line is a short label and a handful of small integers, far below the 1024 units the formatter allows.

A test should clear the code of one pixel slot, run the setup twice and expect 0 both times, with the old message twice and the slot line once. A second should make creation fail with the code present and expect the other cause. A third should prevent a layout from being made and expect a return of 1 with a single layout report. Because the memory of described slots lasts for the whole process, each of these tests needs a slot or vertex form that no earlier test has made fail.

@@ -6,6 +6,8 @@
  * the setup runs.
  */
 #include "library/model/d3d11/RzModelD3D11_ShaderSetup.h"
+
+#include <set>
 
 #include "library/core/log/RzLog.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -38,6 +40,43 @@
 // outside 0-3 blends by the texture's alpha, as mode 0 does: the
 // Direct3D 9 renderer's stages treat it so.
 int SecondTextureBlendKey(int mode) { return mode >= 0 && mode <= 3 ? mode + 1 : 1; }
+
+const char16_t* FailureCause(bool codeMissing) {
+  return codeMissing ? u"パッケージにコードがありません" : u"オブジェクトを作成できませんでした";
+}
+
+// Follows a shader failure's message with the variant's place in the package, the cause and the
+// state that selected it. A list that fails is tried again at its next draw and the log file is
+// opened for every text, so each slot is described once per run. Vertex and pixel variants share
+// the package's table, so one set of slots serves both.
+void LogVariantFailure(ModelShaderFamily family, int index, bool codeMissing, const ModelShaderKeys& keys,
+                       const ModelShaderSituation& situation) {
+  static std::set<int> described;
+  const int slot = Slot(family, index);
+  if (!described.insert(slot).second) return;
+  Log_Printf(u"  %S[%d] (スロット %d) : %s", ModelShader_Family(family).name, index, slot,
+             FailureCause(codeMissing));
+  // These are the list's own keys. ModelShader_Choose clears some of them in its copy for certain
+  // passes, so the index need not follow from every value here.
+  Log_Printf(u"  頂点と材質 vc=%d t=%d materialType=%d at=%d b2=%d d2=%d s1=%d sp=%d", keys.vc, keys.t,
+             keys.materialType, keys.at, keys.b2, keys.d2, keys.s1, keys.sp);
+  Log_Printf(u"  ライトとフォグと影 n=%d keyA=%d keyB=%d f=%d sh=%d", keys.n, keys.keyA, keys.keyB, keys.f,
+             keys.sh);
+  Log_Printf(u"  描画状況 outline=%d drawingShadowMap=%d lightingOn=%d enabledLights=%d",
+             situation.outline ? 1 : 0, situation.drawingShadowMap ? 1 : 0, situation.lightingOn ? 1 : 0,
+             situation.enabledLights);
+}
+
+// Reports an input layout that could not be made, once per run for each vertex form.
+void LogLayoutFailure(int t, int vc) {
+  static std::set<int> described;
+  // The package's first slots hold the vertex shader of each form, which the layouts are made with.
+  const int formSlot = t * 3 + vc;
+  if (!described.insert(formSlot).second) return;
+  const bool codeMissing = g_D3D11ModelShaderCode[formSlot].code == nullptr;
+  Log_Printf(u"MDL_D3D11_ShaderSetup で入力レイアウトの作成に失敗しました");
+  Log_Printf(u"  t=%d vc=%d (スロット %d) : %s", t, vc, formSlot, FailureCause(codeMissing));
+}
 
 }  // namespace
 
@@ -82,9 +121,10 @@
   // A reference of -1 stands for alpha testing being off.
   Graphics_D3D11_StateCache_SetAlphaTestRef(material->alphaTestEnable != 0 ? material->alphaTestRef : -1);
   const ModelShaderKeys keys = ModelD3D11_ShaderKeys(mesh, listType);
+  const ModelShaderSituation situation = ModelD3D11_ShaderSituation(outline);
   // The choice works on its own copy of the keys, so the tangent-frame and skin-class values used
-  // for the input layout below stay as computed.
-  const ModelShaderChoice choice = ModelShader_Choose(ModelD3D11_ShaderSituation(outline), keys, HasCode);
+  // for the input layout below, and the keys logged on a failure, stay as computed.
+  const ModelShaderChoice choice = ModelShader_Choose(situation, keys, HasCode);
 
   // For a lit standard material with one directional light in slot 0 and all other keys 0, the
   // light keys are 10 and 4: vertex slot 56 + 10 = 66, pixel slot 1966 + 2 * 4 = 1974.
@@ -92,11 +132,13 @@
   // A reference into the table, so a shader created below is stored there and the next draw with
   // this variant skips creation.
   d3d11::ID3D11VertexShader*& vertex = g_D3D11ModelVariantVertexShaders[vertexSlot];
+  const bool vertexCodeMissing = g_D3D11ModelShaderCode[vertexSlot].code == nullptr;
   if (vertex == nullptr &&
-      (g_D3D11ModelShaderCode[vertexSlot].code == nullptr ||
+      (vertexCodeMissing ||
        Graphics_D3D11_VertexShaderArray_Create(&g_D3D11ModelShaderCode[vertexSlot], &vertex, 1) != 0)) {
     Log_Printf(choice.pair == 1 ? u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
                                 : u"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
+    LogVariantFailure(choice.vertexFamily, choice.vertexIndex, vertexCodeMissing, keys, situation);
     return 0;
   }
   Graphics_D3D11_StateCache_SetVertexShader(vertex, 0);
@@ -106,18 +148,23 @@
 
   const int pixelSlot = Slot(choice.pixelFamily, choice.pixelIndex);
   d3d11::ID3D11PixelShader*& pixel = g_D3D11ModelVariantPixelShaders[pixelSlot];
+  const bool pixelCodeMissing = g_D3D11ModelShaderCode[pixelSlot].code == nullptr;
   if (pixel == nullptr &&
-      (g_D3D11ModelShaderCode[pixelSlot].code == nullptr ||
+      (pixelCodeMissing ||
        Graphics_D3D11_PixelShaderArray_Create(&g_D3D11ModelShaderCode[pixelSlot], &pixel, 1) != 0)) {
     Log_Printf(choice.pair == 1 ? u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
                                 : u"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
+    LogVariantFailure(choice.pixelFamily, choice.pixelIndex, pixelCodeMissing, keys, situation);
     // The new vertex shader is already current at this point; the caller must skip the draw on 0.
     return 0;
   }
   Graphics_D3D11_StateCache_SetPixelShader(pixel, 0);
 
-  // A layout that cannot be made stays empty and is set as it is.
-  if (g_D3D11InputLayoutModel[keys.t][keys.vc] == nullptr) Graphics_D3D11_InputLayout_Model_Create(keys.t, keys.vc);
+  // A layout that cannot be made is logged, stays empty and is set as it is.
+  if (g_D3D11InputLayoutModel[keys.t][keys.vc] == nullptr) {
+    Graphics_D3D11_InputLayout_Model_Create(keys.t, keys.vc);
+    if (g_D3D11InputLayoutModel[keys.t][keys.vc] == nullptr) LogLayoutFailure(keys.t, keys.vc);
+  }
   Graphics_D3D11_StateCache_SetInputLayout(g_D3D11InputLayoutModel[keys.t][keys.vc]);
   return 1;
 }
